CodecsParameter gives an empty string for HEVC streams, so a page cannot tell a browser what such a file needs before it is fetched. HEVC streams that carry an hvcC configuration record should get their full codecs parameter; those without one should stay empty.

The switch in CodecsParameter has a case for H.264 but none for HEVC, so an HEVC stream gets the empty string that the function documents for a codec without a codecs parameter. HEVC does have one, and the decoder stores the result in Info.Codecs, so the gap probably reaches any page that builds a source type from it.

The data is in the hvcC record in extradata, much as H264Codecs reads avcC. The first 13 bytes hold all that is needed: profile space, tier and profile in byte 1, compatibility flags in bytes 2 to 5, constraint bytes in 6 to 11 and the level in byte 12. Two rules of the format need care. The compatibility flags are written in reverse bit order, and trailing zero constraint bytes may be left out. The prefix also matters: an MP4 tagged hev1 keeps its parameter sets differently from hvc1, and some players accept only one of them, so the prefix follows codec_tag and is hvc1 for any other tag.

H264Codecs falls back to Par.profile and Par.level when there is no record. I don't copy that here, because those two fields give neither the tier nor the compatibility and constraint flags, and a guessed string could make a browser accept a file that it cannot play. A short record, or extradata that doesn't start with version 1, such as Annex B start codes, therefore still gives an empty string.

Take a record with the bytes 01 01 60 00 00 00 B0 00 00 00 00 00 5D. Today it gives an empty string; with the new case it gives hvc1.1.6.L93.B0, or hev1.1.6.L93.B0 with the hev1 tag. With 22 in byte 1, 20 in byte 2, 90 in byte 6 and 99 in byte 12, the result is hvc1.2.4.H153.90. Tests should pin both, plus a zero constraint byte between two nonzero ones, which must be kept, a nonzero profile space, which puts a letter before the profile, and a 12-byte record, which must give an empty string.

@@ -69,6 +69,25 @@
   return Printed("avc1.%02X00%02X", Par.profile >= 0 ? Par.profile : 66, Par.level >= 0 ? Par.level : 30);
 }
 
+// The HEVC decoder configuration record (hvcC): version, then profile space (2 bits), tier (1) and
+// profile_idc (5), 32 compatibility flags, six constraint bytes and level_idc. The parameter has the
+// flags in reverse bit order and omits trailing zero constraint bytes. Empty without the record.
+std::string HEVCCodecs(const AVCodecParameters& Par) {
+  const uint8_t* C = Par.extradata;
+  if (Par.extradata_size < 13 || C[0] != 1) return "";
+  unsigned Flags = 0;
+  for (int Bit = 0; Bit < 32; ++Bit)
+    if ((C[2 + Bit / 8] & (0x80 >> (Bit % 8))) != 0) Flags |= 1u << Bit;
+  std::string Text = Par.codec_tag == MKTAG('h', 'e', 'v', '1') ? "hev1." : "hvc1.";
+  if (const int Space = C[1] >> 6) Text += static_cast<char>('A' + Space - 1);
+  Text += Printed("%d.%X", C[1] & 0x1F, static_cast<int>(Flags));
+  Text += Printed((C[1] & 0x20) != 0 ? ".H%d" : ".L%d", C[12]);
+  int Last = 11;
+  while (Last >= 6 && C[Last] == 0) --Last;
+  for (int I = 6; I <= Last; ++I) Text += Printed(".%X", C[I]);
+  return Text;
+}
+
 }  // namespace
 
 std::string CodecsParameter(const TAVLib& Lib, const AVCodecParameters& Par, AVRational FrameRate) {
@@ -81,6 +100,8 @@
       return "vp8";
     case AV_CODEC_ID_H264:
       return H264Codecs(Par);
+    case AV_CODEC_ID_HEVC:
+      return HEVCCodecs(Par);
     case AV_CODEC_ID_THEORA:
       return "theora";
     case AV_CODEC_ID_AAC:
